The trade tests leave parts of the rule unpinned. A refused or cancelled trade is not checked against the deck, the discard pile or the zorets held, and a number half-way between two slots is not tried. A joker is tried only as the higher card and only when named first. An empty column is tried only for two BIs, spent VIs go back in one order only, and the card taken is always the top of a full column. Cover these cases, without dropping any present check, so that a mistake in any of them fails a test.

I start from what a refusal has to prove. The loop over the refused answers compares `hand` and `layout` with the state from before the trade, and then checks `exchangedThisTurn`. If a refused trade put a copy of a common on the discard pile, or took a card off the deck, neither comparison would notice it. The cancel after an exchange proves even less, because it only checks that `handCount[1]` is 2, which two different cards would also satisfy.

What these tests need is one statement that no card has moved. I write it as a helper, `expectNoCardMoved`, which takes the state now and the state before. It compares the hands and their counts, the layout and its heights, the deck and its count, the discards and their count, and `zoretsHeld`. It ends with `conservationFault`, which must be empty between steps of play.

The obvious shorter way is to compare the two `GameState` objects whole, since the struct has a defaulted `operator==`. That would be wrong here. A refusal legitimately leaves traces: the reply is "y" afterwards, and the offered slots probably still hold what was typed. A whole comparison would fail on those, and on failure it would not say which part differs. Comparing the card fields by name gives a readable failure and keeps the check to what a refusal actually promises.

The helper also leaves out `jokerUsed` and the other flags. One refused case offers an own-colour VI, and whether the trade notes anything about a joker before it refuses is something I would have to check first. The promise I want to pin down is about cards, and `exchangedThisTurn` keeps its own line in the loop. The cancel case keeps its count check and gains the full comparison, with the earlier state taken after `exchangedThisTurn` is set to 1.

The next gap is the slot numbers. The present cases try 0.4, which names no slot, but no number that lies exactly between two real slots. The declared rule of `slotNumber` is that a half goes to the even number, so 2.5 names slot 2 and 3.5 names slot 4. The trade probably reads its answers through that function, as the "No card" answer to 0.4 suggests. A switch to ordinary rounding or to truncation could pass all the present cases.

I choose the two fractional answers so that the wrong slot gives a different outcome. With the hand "BC RC TC RB TT BV OQ", the answer "2.5,2" names the R common in slot 2 twice, which is refused with "Wrong match. Try again" at column 12. If 2.5 went up to slot 3, the T common and the R common would be a legal pair and the trade would go through. With "3.5,1", slot 4 is the R BI, which is of the opposite class to the B common, so the message is "Wrong values. Try again" at column 11. Truncation to slot 3 would give two commons of class c and the other message.

Neither answer depends on whether the class test or the value test runs first, because each resulting pair fails only one of them. I keep to that deliberately: a pair that fails both tests would pin down an order that I have not confirmed. I also add "8,1", where only the first number is past the seven cards. The present "9,0" has both numbers empty, while "1,8" covers the same boundary for the second number.

Jokers have a wider gap. The existing joker test gives the human the B TR and the R BI and answers "1,3", so the joker is both the higher card and the first one named. Code that always took the joker's value, or always the first card's value, would pass it. The documented rule is that the pair counts at the higher value, whichever card that is.

So I add a table of three joker trades. The first repeats the TR and BI hand with the answer "3,1", which still has to give the Y QA. The other two use "BB GC OQ", where the joker is the BI with value 3 and the O QA has value 16. The trade must count at 16 and give the exposed Y VI, leaving "GC YV". A trade counted at the joker's value of 3 would give a TR instead, and that shows at once in the hand.

Each joker case also checks that both spent cards lie at the bottom of their own columns. I list those cards as text and find the column with `cardRankNumber(code) - 1`, as the table's own `give` does. The deck holds one common so that an unwanted bonus would have something to take, and the case checks that `deckCount` stays 1 and `bonusTakenThisTurn` stays 0. I leave the original joker test as it is, because it also checks the colour of the "JOKER USED" text, and repeating that per case would add nothing.

The empty-column test uses "RB TB GC" with column 2 emptied. The same outcome should hold for two commons, two TRs and two QAs, with columns 1, 3 and 4. I turn the body into a loop over a column and a hand, with the BI case kept among the four. Every case keeps the two message rows, the absence of a pause and the zero in `exchangedThisTurn`, and it compares all the cards through the helper. A target column worked out wrongly for one rank would take a card from a neighbouring column and fail there.

For the commons, the present exchange starts with a full BI column, so the card taken is the Y BI. That cannot tell "the card at the current height" from "the card at position 6". I add a case where player 2 already holds the Y BI and the G BI. The exposed card is then the O BI, the hand becomes "GC TC OB", and the column keeps B, R and T.

The two VIs are the last gap. The existing test types "21" after the slots, and no test types the opposite order, so a trade that ignored the answer and always used one order would pass. Typing "12" must leave the R VI at the bottom with the G VI just above it, because "21" puts them the other way round. I also check that the second question shows " 1 - # 1", so that the echo is tied to the key typed.

I leave out trades of two equal ranked cards by the human that succeed below the VIs. Those can bring the bonus question, whose order among the other prompts still has to be checked, and it deserves cases of its own. The cases I add rest on the documented trade rule and on behaviour the present checks already establish. Since this is only test code, the game itself behaves as before.

@@ -16,14 +16,33 @@
   std::string message;
 };
 
+// Every card lies where it lay before. The reply and the offered slots may differ: a refusal or
+// a cancel leaves its traces there.
+void expectNoCardMoved(const GameState& now, const GameState& before) {
+  EXPECT_EQ(now.hand, before.hand);
+  EXPECT_EQ(now.handCount, before.handCount);
+  EXPECT_EQ(now.layout, before.layout);
+  EXPECT_EQ(now.layoutHeight, before.layoutHeight);
+  EXPECT_EQ(now.deck, before.deck);
+  EXPECT_EQ(now.deckCount, before.deckCount);
+  EXPECT_EQ(now.discards, before.discards);
+  EXPECT_EQ(now.discardCount, before.discardCount);
+  EXPECT_EQ(now.zoretsHeld, before.zoretsHeld);
+  EXPECT_EQ(conservationFault(now), "");
+}
+
 TEST(Trade, RefusalsInTheirOrderThenACancel) {
   // Slots: 1 B common (c), 2 R common (h), 3 T common (c), 4 R BI (h), 5 T TR (c), 6 B VI (c,
   // the human's own colour), 7 O QA (h).
+  // A number half-way between two slots names the even one.
   const char* hand = "BC RC TC RB TT BV OQ";
   const Refused cases[] = {
       {"an empty slot", hand, "9,0", atColumn(13, "No card.  Try again")},
+      {"an empty first slot", hand, "8,1", atColumn(13, "No card.  Try again")},
       {"an empty second slot", hand, "1,8", atColumn(13, "No card.  Try again")},
       {"a slot that is no whole slot", hand, "0.4,1", atColumn(13, "No card.  Try again")},
+      {"2.5 is slot 2, twice", hand, "2.5,2", atColumn(12, "Wrong match.  Try again")},
+      {"3.5 is slot 4, the BI", hand, "3.5,1", atColumn(11, "Wrong values.  Try again")},
       {"both of one class", hand, "1,3", atColumn(12, "Wrong match.  Try again")},
       {"the same card twice", hand, "3,3", atColumn(12, "Wrong match.  Try again")},
       {"a common with a BI", hand, "1,4", atColumn(11, "Wrong values.  Try again")},
@@ -48,8 +67,7 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(ExchangeTable::row(lines[1], 12), "");
     EXPECT_EQ(ExchangeTable::row(lines[1], 14), atColumn(13, "Which 2 cards?"));
-    EXPECT_EQ(table.state.hand, before.hand);
-    EXPECT_EQ(table.state.layout, before.layout);
+    expectNoCardMoved(table.state, before);
     EXPECT_EQ(table.state.exchangedThisTurn, 0);
   }
 }
@@ -57,9 +75,21 @@
 TEST(Trade, ACancelAfterAnExchangeAsksWhetherToGoOn) {
   ExchangeTable table("BC RC");
   table.state.exchangedThisTurn = 1;
+  const GameState before = table.state;
   table.test.type("0,9\n");
   EXPECT_EQ(rules::trade(table.game()), Step::FinishExchange);
   EXPECT_EQ(table.state.handCount[1], 2);
+  expectNoCardMoved(table.state, before);
+}
+
+TEST(Trade, TheExposedCardIsTheTopOfWhatIsLeftInTheColumn) {
+  ExchangeTable table("GC BC RC TC");
+  table.give(2, "YB GB");
+  table.test.type("3,2\n");
+  EXPECT_EQ(rules::trade(table.game()), Step::FinishExchange);
+  EXPECT_EQ(table.hand(), cards("GC TC OB"));
+  EXPECT_EQ(table.column(1), cards("BB RB TB"));
+  EXPECT_EQ(conservationFault(table.state), "");
 }
 
 TEST(Trade, TwoCommonsOfOppositeClassTakeTheExposedBi) {
@@ -80,6 +110,37 @@
   EXPECT_EQ(conservationFault(table.state), "");
 }
 
+TEST(Trade, AJokerCountsAtTheHigherValueWhicheverCardHasIt) {
+  struct JokerTrade {
+    const char* what;
+    const char* hand;
+    const char* answer;
+    const char* handAfter;
+    const char* spent;  // each goes to the bottom of its own column
+  };
+  const JokerTrade trades[] = {
+      {"the higher card, named second", "BT GC RB", "3,1", "GC YQ", "BT RB"},
+      {"the lower card, named first", "BB GC OQ", "1,3", "GC YV", "BB OQ"},
+      {"the lower card, named second", "BB GC OQ", "3,1", "GC YV", "BB OQ"},
+  };
+  for (const JokerTrade& t : trades) {
+    SCOPED_TRACE(t.what);
+    ExchangeTable table(t.hand, "YC");
+    table.test.type(std::string(t.answer) + "\n");
+    EXPECT_EQ(rules::trade(table.game()), Step::FinishExchange);
+    EXPECT_EQ(table.hand(), cards(t.handAfter));
+    for (const CardCode& code : cards(t.spent)) {
+      EXPECT_EQ(table.column(cardRankNumber(code) - 1).front(), code);
+    }
+    EXPECT_EQ(table.state.bonusTakenThisTurn, 0);
+    EXPECT_EQ(table.state.deckCount, 1);
+    const auto pauses = table.ofKind(WaitKind::Pause);
+    ASSERT_FALSE(pauses.empty());
+    EXPECT_EQ(ExchangeTable::row(pauses[0], 16), atColumn(17, "JOKER USED"));
+    EXPECT_EQ(conservationFault(table.state), "");
+  }
+}
+
 TEST(Trade, AJokerTradesAtTheHigherValueWithNoBonus) {
   // The B TR is the human's joker; with the R BI (B and R pair) it takes the exposed QA.
   ExchangeTable table("BT GC RB", "YC");
@@ -103,17 +164,38 @@
 }
 
 TEST(Trade, AnEmptyColumnLeavesNothingThere) {
-  ExchangeTable table("RB TB GC");
-  table.emptyColumn(2);
-  const GameState before = table.state;
-  table.test.type("1,2\n");
-  EXPECT_EQ(rules::trade(table.game()), Step::FinishExchange);
-  const auto rows = table.rows();
-  EXPECT_EQ(rows[14], atColumn(10, "Nothing there"));
-  EXPECT_EQ(rows[15], atColumn(12, "Try again"));
-  EXPECT_TRUE(table.ofKind(WaitKind::Pause).empty());
-  EXPECT_EQ(table.state.hand, before.hand);
-  EXPECT_EQ(table.state.exchangedThisTurn, 0);
+  struct Emptied {
+    int column;
+    const char* hand;  // its first two cards trade for that column
+  };
+  const Emptied cases[] = {{1, "RC TC GC"}, {2, "RB TB GC"}, {3, "RT TT GC"}, {4, "RQ TQ GC"}};
+  for (const Emptied& c : cases) {
+    SCOPED_TRACE(c.hand);
+    ExchangeTable table(c.hand);
+    table.emptyColumn(c.column);
+    const GameState before = table.state;
+    table.test.type("1,2\n");
+    EXPECT_EQ(rules::trade(table.game()), Step::FinishExchange);
+    const auto rows = table.rows();
+    EXPECT_EQ(rows[14], atColumn(10, "Nothing there"));
+    EXPECT_EQ(rows[15], atColumn(12, "Try again"));
+    EXPECT_TRUE(table.ofKind(WaitKind::Pause).empty());
+    expectNoCardMoved(table.state, before);
+    EXPECT_EQ(table.state.exchangedThisTurn, 0);
+  }
+}
+
+TEST(Trade, TwoVisGoBackTheOtherWayRoundWhenAnsweredSo) {
+  ExchangeTable table("GC GV RV");
+  table.test.type("2,3\n12");
+  EXPECT_EQ(rules::trade(table.game()), Step::FinishExchange);
+  EXPECT_EQ(table.state.zoretsHeld[1], 1);
+  // Answered 1 then 2: offered card 2 (the R VI) goes to the bottom, card 1 just above it.
+  EXPECT_EQ(table.column(4), cards("RV GV BV TV OV YV"));
+  const auto keys = table.ofKind(WaitKind::Key);
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(ExchangeTable::row(keys[1], 18), atColumn(20, " 1 - # 1"));
+  EXPECT_EQ(conservationFault(table.state), "");
 }
 
 TEST(Trade, TwoVisWinAZoretAndGoBackInTheChosenOrder) {
